The peer address tests destroy pair and platform id addresses without ever cloning them, so a clone that loses its endpoints, its id or its base address would go unnoticed for those two kinds. Nothing checks either that a clone of an address placed in an arena lives outside that arena. Please cover both. A cloned pair or platform id should keep its kind, base and written bytes after the source has ended. A clone of an arena address should succeed with the arena full, leave its used count alone and survive the arena memory being overwritten.

The test for the kinds reads a pair back with ReadPair, compares its bytes with pairBytes and calls Destroy on it. The platform id loop does much the same: it checks GetKind, the id and a written size of 10, then destroys the object. Neither place calls Clone. The raw kind is probably cloned further down in the same test, but that says little about the other two kinds, because LobbyPeerAddress holds pair_, id_ and raw_ as separate members.

That separation is the reason the gap matters. A Clone that copies raw_ and the base but forgets pair_ would return an object of kind kPair with zero endpoints, and the present lines would accept it. The same goes for id_. The header promises a new object of the same kind and content, so the check belongs on each kind that has its own content member.

I want one helper for both places, because the expectations are identical: same kind, same written bytes, same base. It takes the source by pointer and destroys it before it looks at the clone. A comparison while both objects are alive would be simpler, but it could miss a clone that still leans on its source. Since both call sites end their object at exactly this point anyway, the helper can take over that Destroy call, and no object is destroyed twice. The cost is that the helper's name and comment must make clear that it ends what it is given.

The base needs a value of its own. A freshly read pair or a new id probably has a base of address 0 and port 0, and a clone that drops the base would then look correct. So the helper first records the kind and bytes, then sets the base to 172.16.0.5 with port 5001, and expects 0xAC100005 and 5001 on the clone. Because the bytes are recorded before SetBase is called, the comparison also shows that the base stays out of the written content for these kinds.

For the pair, the bytes to preserve are the twelve in pairBytes, which start with 10, 0, 0, 2. Today the object with those bytes is simply destroyed, so a clone writing twelve zeros would pass unseen; with the helper, the vector comparison fails. For the id text "5000000001" with port 7, the present lines check the id 5000000001 and the size 10 on the source alone. With the helper, the clone must write the same ten bytes, so an id cut to 32 bits on the way would show up.

The loop also passes texts that yield id 0, among them a null pointer. Their clones are less telling about the id, but the port 7 still has to survive, so I see no reason to skip them. A failure inside the helper would not say which text was in use, so the loop sets a SCOPED_TRACE with the text, or "null" for the null pointer.

The arena case deserves its own test. Clone takes no arena argument, and the header says that its object comes from the allocator, so the new test needs a LogCapture to provide one. I would rather not add a LogCapture to the existing arena test, since that test probably relies on having no allocator to show that destroying an arena object returns nothing to it. The new test gives an arena exactly sizeof(LobbyPeerAddress) bytes and places one id address in it, so used equals capacity before Clone is called. The clone must still be made, and used must stay at capacity.

A successful clone and an unchanged count do not fully prove where the clone lives. The test therefore ends the placed object, fills the arena memory with 0xFF and only then reads the clone. If the clone shared that memory, its kind, its id 5000000001 and its bytes would be destroyed by the fill. The fill has to come after Destroy, because overwriting a live object would make the later Destroy call meaningless. All of this rests on the behaviour that the header documents, so the program itself needs no change.

@@ -21,6 +21,25 @@
     return s.bytes;
 }
 
+// Clones the source and ends it, then expects the clone to hold the kind, content and base alone.
+void ExpectCloneOutlives(LobbyPeerAddress* source) {
+    const LobbyPeerAddress::Kind kind = source->GetKind();
+    const std::vector<uint8_t> bytes = Written(*source);
+    // A base other than zero, so a clone that leaves it out would show.
+    Zorv::InetAddress base;
+    base.Parse("172.16.0.5", 5001);
+    source->SetBase(base);
+    LobbyPeerAddress* copy = source->Clone();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(source, copy);
+    source->Destroy();
+    EXPECT_EQ(kind, copy->GetKind());
+    EXPECT_EQ(bytes, Written(*copy));
+    EXPECT_EQ(0xAC100005u, copy->address);
+    EXPECT_EQ(5001, copy->port);
+    copy->Destroy();
+}
+
 TEST(PeerAddress, EachKindWritesItsLayoutAndReadsItBack) {
     svctest::LogCapture allocator;
     LobbyPeerAddress* pair = LobbyPeerAddress::MakePairFromText("10.0.0.2", 3658, "81.2.3.4", 0x1234);
@@ -38,7 +57,7 @@
     LobbyPeerAddress* read = LobbyPeerAddress::ReadPair(in);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(pairBytes, Written(*read));
-    read->Destroy();
+    ExpectCloneOutlives(read);
 
     struct IdCase {
         const char* text;
@@ -53,7 +72,8 @@
         EXPECT_EQ(LobbyPeerAddress::kPlatformId, id->GetKind());
         EXPECT_EQ(c.id, id->PlatformId().id) << (c.text ? c.text : "null");
         EXPECT_EQ(10u, Written(*id).size()) << "64-bit id, 16-bit port";
-        id->Destroy();
+        SCOPED_TRACE(c.text ? c.text : "null");
+        ExpectCloneOutlives(id);
     }
 
     svctest::ByteStream raw;
@@ -122,4 +142,26 @@
     EXPECT_EQ(nullptr, LobbyPeerAddress::MakeId("1", 1, &none));
 }
 
+TEST(PeerAddress, ACloneOfAnArenaObjectLivesOutsideTheArena) {
+    svctest::LogCapture allocator;
+    // Room for exactly one object, so the arena is full before the clone is made.
+    alignas(8) uint8_t memory[sizeof(LobbyPeerAddress)];
+    Zorv::AddressArena arena{memory, uint32_t(sizeof memory), 0};
+    LobbyPeerAddress* placed = LobbyPeerAddress::MakeId("5000000001", 7, &arena);
+    ASSERT_NE(nullptr, placed);
+    ASSERT_EQ(arena.capacity, arena.used);
+    const std::vector<uint8_t> placedBytes = Written(*placed);
+
+    LobbyPeerAddress* copy = placed->Clone();
+    ASSERT_NE(nullptr, copy) << "a full arena doesn't stop a clone";
+    EXPECT_EQ(arena.capacity, arena.used);
+    // Once the original has ended, its memory is overwritten; the clone must not notice.
+    placed->Destroy();
+    std::memset(memory, 0xFF, sizeof memory);
+    EXPECT_EQ(LobbyPeerAddress::kPlatformId, copy->GetKind());
+    EXPECT_EQ(5000000001ull, copy->PlatformId().id);
+    EXPECT_EQ(placedBytes, Written(*copy));
+    copy->Destroy();
+}
+
 } // namespace
